A layer loses the fused convolution as soon as any FiLM acts before its activation, even one that only modulates the input of the convolution or of the mixin, or the finished sum of the two. Such models pay for separate passes on the audio thread that the arithmetic does not require. Layers using conv_pre_film, input_mixin_pre_film or activation_pre_film, alone or together, should also run the fused product when nothing else rules it out. Every FiLM must keep acting at its present point in the signal. The output may differ from today's by floating-point rounding only.

The decision sits in the Layer constructor. fuse_convolution is true only when conv_pre_film, conv_post_film, input_mixin_pre_film, input_mixin_post_film and activation_pre_film are all null, conv.CanFuse() holds and the mixin is not depthwise. One active FiLM among those five therefore sends Process down the path where the convolution, the mixin, their sum and the activation are separate steps. That rule is safe, but it is stricter than the arithmetic needs, and the cost falls on the audio thread in every block.

The five positions are not alike. conv_pre_film changes what the convolution reads, and input_mixin_pre_film changes what the mixin reads. Neither touches the sum of the two products. The fused call takes an input view for the taps, and a ProductTerm built from an input view for the mixin, so it can read a FiLM's output as easily as it reads x or the condition. The product itself stays the same.

conv_post_film and input_mixin_post_film are different. Each scales one of the two terms before they are added, as the comment about each modulating its own term alone says. The fused product never holds those terms separately, so there is no point at which to apply such a FiLM. Those two checks have to remain, together with CanFuse and the depthwise test.

activation_pre_film lies in between. It acts on the finished sum, which is what the fused product stores when it is given no activation. The convolution, bias and mixin can therefore still run as one product, with the FiLM applied to conv.GetOutput() afterwards and the activation run by Activate. What has to be prevented is fusing the activation as well, because the FiLM would then modulate activated values. So fused_activation may be chosen only when activation_pre_film is null, in addition to the existing requirement that the layer is ungated.

For the inputs I want one small helper in the anonymous namespace. It runs the FiLM when there is one and returns a view of its output; otherwise it returns a view of the signal itself. Process calls it once for the convolution's input and once for the mixin's, ahead of the branch. Both paths then read conv_input and mixin_input, and the two if/else blocks in the separate path each shrink to a single Process call. The alternative is to repeat those blocks inside the fused branch, which would leave two copies of the same choice to keep in step.

Returning a view is safe here. ConstView is an Eigen::Ref onto existing storage, and binding one to a column-major matrix does not copy it. The FiLM's output is a matrix owned by the FiLM, and x and the condition belong to the caller, so the data outlives the block. This matters because the ProductTerm keeps a raw pointer to the mixin's input. The kernel also requires that its output overlaps no input, and a FiLM's own matrix is separate from the convolution's output.

Running both pre-FiLMs first does change the order of work slightly: today the mixin's FiLM runs after the convolution. That order carries no meaning, since input_mixin_pre_film reads only the condition and writes only its own output, and the convolution touches neither. FinishLayer must still receive the original x, not conv_input, because the residual stream is not meant to carry the convolution's modulation. The fused branch already passes x there, and that call stays as it is.

Take an ungated Tanh layer with two channels and only conv_pre_film active. Suppose that in one row the taps applied to the FiLM's output give 3.0, the bias is 0.1 and the mixin contributes 0.1. Today fuse_convolution is false, fused_activation stays none, and the layer convolves to 3.1, adds the mixin to reach 3.2 and then activates. With the looser condition, fuse_convolution is true, provided the convolution and the mixin are not depthwise. One product then reads the FiLM's output, sums 3.2 and, if fused_activation_for offers tanh, stores tanh of 3.2 directly. The value is the same apart from rounding.

The second example shows why the activation has to wait. Take an ungated ReLU layer with only activation_pre_film active, a sum of 0.4 in some row, and a FiLM that scales by 2 and shifts by -1. The right order gives -0.2 before the activation and 0 after it, which is today's result. If ReLU were fused into the product, it would store 0.4 and the FiLM would turn that into -0.2, which is wrong. With the extra condition the product stores 0.4 unactivated, the FiLM makes it -0.2, and Activate returns 0.

Rounding is the one difference a caller can observe. The fused product accumulates the mixin along with the taps instead of adding a finished result, and a fused activation matches the engine's value-by-value form only up to single-precision rounding. Layers without these FiLMs already accept that. The layer array adds GetHeadContribution() to its head accumulator after each layer, and it will find the activated signal where it finds it now.

One dependency still has to be checked. The mixin's own output goes unused on the fused path, so its buffer is probably sized according to fuse_convolution. That is fine as long as the same flag governs both the sizing and the branch, which is why I keep a single flag instead of adding a second one for FiLM layers. The file's opening comment says the fused path needs nothing modulating the signal before activation, so it has to be reworded. The header's comment beside fuse_convolution describes the old, narrower case and deserves the same correction when that file is next touched.

Tests should compare a layer's output, within a small tolerance, with a plain reference calculation for each of the three FiLMs alone and for all three together. They should run ungated, gated and blended layers, include a shift in activation_pre_film with ReLU so that a wrong order shows, and process several blocks so that the convolution's history holds modulated input. A layer with conv_post_film or input_mixin_post_film should be covered too, because it must stay on the separate path. Feeding the unmodulated x to the residual sum is worth its own check, with a conv_pre_film whose scale is far from 1.

@@ -4,9 +4,9 @@
  * optional layer 1x1 that forms the residual output and an optional head 1x1 that forms the head
  * contribution. Check validates every shape before anything past the convolution and mixin is
  * built. SetWeights reads weights in a fixed order, SetMaxBufferSize sizes the buffers, and then
- * Process runs blocks. Process takes a fused path when nothing modulates the signal before
- * activation; otherwise it runs each step separately, and GetHeadContribution reads that block's
- * result.
+ * Process runs blocks. Process takes a fused path when neither the convolution nor the mixin is
+ * depthwise and no FiLM modulates the result of either before they are summed; otherwise it runs
+ * each step separately. GetHeadContribution reads that block's result.
  */
 #include "nam/wavenet_layer.h"
 
@@ -57,6 +57,17 @@
                { p.activation_post_film, p.bottleneck },
                { p.layer1x1_post_film, p.channels },
                { p.head1x1_post_film, p.head1x1.out_channels } } };
+}
+
+// What a product reads for this block: the FiLM's output, or the signal itself without a FiLM.
+// The view refers to the FiLM's or the caller's storage and copies nothing.
+ConstView modulated (const std::unique_ptr<FiLM>& film, const ConstView& signal, const ConstView& condition,
+                     int num_frames)
+{
+    if (film == nullptr)
+        return signal;
+    film->Process (signal, condition, num_frames);
+    return film->GetOutput();
 }
 } // namespace
 
@@ -158,13 +169,15 @@
         if (positions[i].params.active)
             *films[i] = std::make_unique<FiLM> (p.condition_size, positions[i].rows, positions[i].params);
 
-    // Fusion needs every FiLM that acts before activation to be absent; the post-activation FiLMs
-    // are still applied by FinishLayer after the fused product.
-    fuse_convolution = ! conv_pre_film && ! conv_post_film && ! input_mixin_pre_film && ! input_mixin_post_film
-                       && ! activation_pre_film && conv.CanFuse() && ! input_mixin.IsDepthwise();
-    // Only ungated layers fuse the activation; if fused_activation_for gives none, Activate
-    // applies the activation separately.
-    if (fuse_convolution && gating_mode == GatingMode::NONE)
+    // Fusion never holds the convolution's and the mixin's results apart, so the two FiLMs that
+    // modulate one of them alone must be absent. The FiLMs on their inputs run before the fused
+    // product and the FiLM on their sum runs after it; the post-activation FiLMs are still
+    // applied by FinishLayer.
+    fuse_convolution = ! conv_post_film && ! input_mixin_post_film && conv.CanFuse() && ! input_mixin.IsDepthwise();
+    // Only ungated layers fuse the activation, and only when no FiLM modulates the sum, since that
+    // FiLM has to act before the activation. If fused_activation_for gives none, Activate applies
+    // the activation separately.
+    if (fuse_convolution && ! activation_pre_film && gating_mode == GatingMode::NONE)
         fused_activation = kernels::fused_activation_for (p.activation_config, fused_slope);
 }
 
@@ -226,36 +239,32 @@
 
 void Layer::Process (const ConstView& x, const ConstView& condition, int n)
 {
+    // The pre-FiLMs change only what the convolution and the mixin read, so both paths start with
+    // them. The residual sum in FinishLayer still takes the unmodulated x.
+    const ConstView conv_input = modulated (conv_pre_film, x, condition, n);
+    const ConstView mixin_input = modulated (input_mixin_pre_film, condition, condition, n);
+
     // In the fused path one product sums the taps, bias and mixin, and applies the activation too
     // when fused_activation is not none.
     if (fuse_convolution)
     {
-        const kernels::ProductTerm mixin = input_mixin.Term (condition);
-        conv.ProcessFused (x, n, &mixin, fused_activation, fused_slope);
+        const kernels::ProductTerm mixin = input_mixin.Term (mixin_input);
+        conv.ProcessFused (conv_input, n, &mixin, fused_activation, fused_slope);
+        // With this FiLM fused_activation is none, so the product holds the plain sum here and
+        // Activate runs on the modulated one.
+        ApplyFiLM (activation_pre_film, conv.GetOutput(), condition, n);
         Activate (conv.GetOutput(), n, fused_activation != kernels::FusedActivation::none);
         FinishLayer (x, condition, n);
         return;
     }
 
-    if (conv_pre_film)
-    {
-        conv_pre_film->Process (x, condition, n);
-        conv.Process (conv_pre_film->GetOutput(), n);
-    }
-    else
-        conv.Process (x, n);
+    conv.Process (conv_input, n);
     // The convolution's output is rewritten on every block, so it doubles as the
     // pre-activation: the mixin is added to it and the activation runs in place.
     Eigen::MatrixXf& z = conv.GetOutput();
     ApplyFiLM (conv_post_film, z, condition, n);
 
-    if (input_mixin_pre_film)
-    {
-        input_mixin_pre_film->Process (condition, condition, n);
-        input_mixin.Process (input_mixin_pre_film->GetOutput(), n);
-    }
-    else
-        input_mixin.Process (condition, n);
+    input_mixin.Process (mixin_input, n);
     ApplyFiLM (input_mixin_post_film, input_mixin.GetOutput(), condition, n);
 
     // The mixin is added only after both post-FiLMs, so each modulates its own term alone.
